The diagram write tests read an existing diagram and write its contents into a new, empty one, so both diagrams are stored side by side. The check on written rows finds only ids that no longer exist. A written row that still points at an object of the diagram it was read from goes unnoticed there. Please have the tests confirm that the written rows' main model links (owners, relationship ends, members, successors) do not lead into the source diagram. They should also confirm that neither the write nor the deletes remove any of the source's stored objects.

These tests hold one diagram in memory as `image`, write its contents into the empty diagram `written`, and then look at the stored rows. The objects that `image` was read from remain in the repository during all of this. So there are two stored copies of the same model, and a written row can name an object of the wrong copy without naming a missing one.

`Dangling()` reports, as its comment says, references "to an object that is not there". That is the right question after a delete, but it says nothing about a stale id. If a create is sent before the object it refers to has its new id, the row can keep the old id. That old id belongs to an object that still exists, so the reference counts as sound.

Take an attribute stored as 12001 whose owner should be the new entity 12000, and suppose its `Entity_Id` holds 9110, the id of the same entity in the source. At present `Dangling()` returns an empty string for that row, because 9110 is stored. With the new check the same row gives the line `nrv_Attribute.Entity_Id: 12001 -> 9110`, which names the table, the column and both ids.

The first test would probably notice such a row in another way, because it reopens the diagram and requires an empty script against `image`. The failure would then be an absent object or a non-zero count, and someone would have to work back to the column. The delete test has only `ASSERT_EQ(Dangling(), "")` between the write and its cases, so there a stale link would pass straight through.

The source ids have to be taken early. The objects of `image` receive their new ids as they are written, so collecting the ids after the write would give the wrong set. `SetUp` is the right moment: `image` is open, the synonym has just been counted, and nothing has been written yet. I keep the ids as text in PostgreSQL array form, since they are only ever used as a query parameter.

The check itself takes two id sets, the rows to look at and the objects they must not name. Restricting the rows is essential, because the source's own rows rightly name source objects. A query for every row that names a source id would always find something. With both sets as parameters, one function also serves for the control queries that show it can find links at all.

I considered giving `Dangling()` a second condition instead of writing a separate function. That would mix two questions in one result, and its table includes references for which the answer is less clear. `Twin_Id` in `nrv_Object`, for example, may well be meant to connect objects across diagrams. A separate, shorter list keeps the meaning of the existing check exactly as it is.

The list in `LinksInto` therefore holds the links that give the model its shape: the entity and the successor of an attribute, the relationship and parent attribute of a foreign key, and the two ends of a relationship. It also holds the owners and members of key groups, subject areas, stored displays, synonyms, columns and index members. These should all stay inside one diagram. I leave the remaining references to `Dangling()` rather than assert something about them that I have only inferred.

A check that expects an empty string can pass because its query matches nothing. To guard against that, `SetUp` requires `LinksInto(source, source)` to be non-empty before anything is written. The source has attributes with owners, so at least those links must appear. The first test does the same with the written ids, so a wrong id set cannot make the real check succeed silently.

The other half of the separation concerns the source objects. A write or a delete that works with a stale id could reach the source diagram instead of the new one. I count how many of the source ids have a row in `nrv_Object` before the write, and compare with that count afterwards. I compare with the earlier count instead of the number of ids, so that the check rests on what is stored and assumes nothing about the walk.

This count shows only that no source object has disappeared. It does not show that the columns of the source rows are unchanged, and I do not want the comments to suggest otherwise. Comparing every source row before and after would be a larger check and would rest on more assumptions about what the server touches. For the deletes, a lost object is the failure that matters most.

In the delete test the written ids must be collected before the first case runs. I take them right after `WriteImage()` succeeds and use the same text in every round, so the set does not depend on what `ServerDelete()` does to the object in memory. Ids of rows that have already been deleted simply match nothing. After each delete the test then looks at the links that remain and at the source count, within the existing `SCOPED_TRACE`, so a failure names its case.

On the SQL side, the ids go in as a parameter such as `{9101,9102}` cast to `bigint[]`, which holds every `uint32_t` value. An empty set would give `{}`, which is valid but matches nothing, so `SetUp` rejects it. When no link is found, `string_agg` yields NULL, and I rely on `One` returning an empty string for that, exactly as `Dangling()` already does with its own `string_agg`.

What the tests should pin down is therefore: the control finds links within the source, the written rows have links among themselves, none of the listed links leads from a written row to the source, and the source count is the same after the write and after each delete. The existing assertions stay as they are. The comment at the top needs the extra statement, because it lists what these tests establish.

@@ -2,7 +2,9 @@
 // fixture's full diagram, held in memory as the contents of a new empty diagram, is written one
 // update of the script from the empty stored image at a time, in the script's order. The diagram
 // open reads back what was written, the stored successor links follow each entity's logical
-// order, and the deletes of the written objects leave no row naming a missing object.
+// order, the links of the written rows stay out of the diagram the image was read from, and the
+// deletes of the written objects leave no row naming a missing object. Neither the write nor the
+// deletes take an object of the diagram the image was read from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -57,6 +59,13 @@
     for (const auto& [id, o] : Members(image))
       if (o->GetClass() == static_cast<int16_t>(CFVRepository::m_nSynonymClass)) ++synonyms;
     ASSERT_EQ(synonyms, 1u);
+    // The objects the image was read from stay stored beside the written ones, so a link to one of
+    // them names no missing object. Their ids are taken here: the write gives the image new ones.
+    source = IdArray(image);
+    ASSERT_NE(source, "{}");
+    sourceStored = StoredCount(source);
+    ASSERT_NE(sourceStored, "0");
+    ASSERT_NE(LinksInto(source, source), "") << "the source's own links must be found";
   }
   void TearDown() override {
     script.reset();
@@ -125,6 +134,49 @@
       }
     }
     return "";
+  }
+
+  // The ids of the objects of a diagram's walk, as the text of an array parameter.
+  static std::string IdArray(CFVObject* of) {
+    std::string ids;
+    for (const auto& [id, o] : Members(of)) {
+      if (!ids.empty()) ids += ",";
+      ids += Id(id);
+    }
+    return "{" + ids + "}";
+  }
+  // How many objects of an id array are stored.
+  std::string StoredCount(const std::string& ids) {
+    return One("SELECT count(*) FROM \"nrv_Object\" WHERE \"Object_Id\" = ANY($1::bigint[])", {ids});
+  }
+  // Every link from a row of the objects of one id array to an object of another, one line each.
+  // The links are those that give the model its shape: owners, relationship ends, members and
+  // successors, which all stay inside one diagram.
+  std::string LinksInto(const std::string& from, const std::string& to) {
+    static const char* const kLinks[][3] = {
+        {"nrv_Relationship", "Relationship_Id", "Parent_Id"},
+        {"nrv_Relationship", "Relationship_Id", "Child_Id"},
+        {"nrv_Attribute", "Attribute_Id", "Entity_Id"},
+        {"nrv_Attribute", "Attribute_Id", "Successor_Attribute_Id"},
+        {"nrv_Foreign_Key", "Attribute_Id", "Relationship_Id"},
+        {"nrv_Foreign_Key", "Attribute_Id", "Parent_Attribute_Id"},
+        {"nrv_Attribute_Group", "Group_Id", "Entity_Id"},
+        {"nrv_Attribute_Group_Member", "Group_Id", "Attribute_Id"},
+        {"nrv_Subject_Area_Member", "Subject_Area_Id", "Member_Id"},
+        {"nrv_Stored_Display", "Stored_Display_Id", "Subject_Area_Id"},
+        {"nrv_Synonym", "Synonym_Id", "Table_Id"},
+        {"nrv_Column", "Column_Id", "Table_Id"},
+        {"nrv_Index_Member", "Member_Id", "Index_Id"},
+        {"nrv_Index_Member", "Member_Id", "Column_Id"},
+    };
+    std::string sql;
+    for (const auto& l : kLinks) {
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += std::string("SELECT '") + l[0] + "." + l[2] + ": ' || t.\"" + l[1] + "\" || ' -> ' || t.\"" + l[2] +
+             "\" FROM \"" + l[0] + "\" t WHERE t.\"" + l[1] + "\" = ANY($1::bigint[]) AND t.\"" + l[2] +
+             "\" = ANY($2::bigint[])";
+    }
+    return One("SELECT string_agg(x, E'\\n') FROM (" + sql + ") AS d(x)", {from, to});
   }
 
   // Every reference of a model row to an object that is not there, one line each.
@@ -213,6 +265,9 @@
   NRV_ACCESS_ID imageAccess = 0;
   std::unique_ptr<CFVUpdateScript> script;
   std::vector<CFVObject*> keep;
+  // The ids of the objects the image was read from, and how many of them were stored at first.
+  std::string source;
+  std::string sourceStored;
 };
 
 TEST_F(DiagramWritePg, WrittenOneUpdateAtATimeTheDiagramComesBackIdentical) {
@@ -238,6 +293,13 @@
   ASSERT_EQ(again.Build(back, image, 0, 0, 0), NRVRC_OK);
   EXPECT_EQ(again.GetCount(), 0u);
 
+  // The written rows are linked among themselves and not to the objects the image was read from,
+  // and the write took none of those.
+  const std::string now = IdArray(image);
+  EXPECT_NE(LinksInto(now, now), "");
+  EXPECT_EQ(LinksInto(now, source), "");
+  EXPECT_EQ(StoredCount(source), sourceStored);
+
   // Each entity's stored successor links follow its logical order.
   for (const auto& [name, o] : Named(image, CFVRepository::m_nEntityClass)) {
     auto* entity = dynamic_cast<CFVEntity*>(o);
@@ -261,6 +323,10 @@
 TEST_F(DiagramWritePg, EachDeleteOfAWrittenObjectLeavesNoRowNamingAMissingObject) {
   ASSERT_EQ(WriteImage(), "");
   ASSERT_EQ(Dangling(), "");
+  // The written ids, taken before the first delete.
+  const std::string stored = IdArray(image);
+  ASSERT_NE(LinksInto(stored, stored), "");
+  ASSERT_EQ(LinksInto(stored, source), "");
   const auto relationshipTo = [&](const std::string& child) -> CFVObject* {
     for (const auto& [id, o] : Members(image))
       if (auto* r = dynamic_cast<CFVRelationship*>(o); r != nullptr && r->GetChild() != nullptr &&
@@ -302,6 +368,9 @@
     ASSERT_NE(id, "0");
     ASSERT_EQ(c.object->ServerDelete(), 0) << Boxes();
     EXPECT_EQ(One("SELECT count(*) FROM \"nrv_Object\" WHERE \"Object_Id\" = $1", {id}), "0");
+    // What is left still keeps to its own diagram, and the delete took nothing of the source.
+    EXPECT_EQ(LinksInto(stored, source), "");
+    EXPECT_EQ(StoredCount(source), sourceStored);
     EXPECT_EQ(Dangling(), "");
   }
 }
